The gradient stop tests measure the drawn error in red and green only, so a fit that gets blue or alpha wrong goes unnoticed. Have them compare all four channels, and cover a ramp where only blue and alpha change, since fades to transparent depend on this.

`drawnError` is meant to give the worst channel of the ramp against the lines between the stops, but it interpolates only `r` and `g` and leaves out `ramp[i][2]` and `ramp[i][3]`. Its comment justifies this by saying that blue and alpha are the same in every sample. Even for such ramps the helper would miss a fit that returned the wrong constant. It also cannot judge a ramp that fades out. `fitStops` promises to come close to the ramp in its worst channel, and a `RampColour` holds r, g, b and a, so the measurement should cover the same four.

I interpolate the four channels into a small array and loop over them, which keeps one helper for every ramp. A separate alpha check would repeat the search for the segment. The tests that already use `drawnError` become stricter. They should still pass, because the `maxError` that `fitStops` reports is defined over the ramp's farthest channel.

The new ramp keeps red at 40 and green at 90. Blue stays at 0 and alpha at 255 up to ratio 102, then blue rises to 255 and alpha falls to 0 at ratio 255. Both bends share one ratio, so stops at 0, 102 and 255 describe the ramp exactly, and three is a fair limit on the count. At ratio 204 the ramp holds blue 170 and alpha 85, and those three stops draw the same values. If a fit left alpha at 255 throughout, the present comparison would return 0 for this ramp as long as red and green were right. The four-channel one returns 255, from the last sample.

The test should pin down the number of stops, a drawn error of at most one level, and agreement between `fit.maxError` and the recomputed error. I don't assert exact stop positions or colours, because a fit within the one-level tolerance may place the middle stop slightly off the bend.

@@ -43,10 +43,13 @@
         // A single stop pairs with itself and t is 0, giving a flat colour.
         const GradientStop& b = stops[std::min(s + 1, stops.size() - 1)];
         const double t = b.ratio == a.ratio ? 0 : double(ratio - a.ratio) / (b.ratio - a.ratio);
-        const double r = a.colour.r + t * (b.colour.r - a.colour.r);
-        const double g = a.colour.g + t * (b.colour.g - a.colour.g);
-        // Blue and alpha are the same in every sample, so they are not compared.
-        worst = std::max({worst, std::abs(ramp[i][0] - r), std::abs(ramp[i][1] - g)});
+        const double drawn[] = {a.colour.r + t * (b.colour.r - a.colour.r),
+                                a.colour.g + t * (b.colour.g - a.colour.g),
+                                a.colour.b + t * (b.colour.b - a.colour.b),
+                                a.colour.a + t * (b.colour.a - a.colour.a)};
+        for (size_t c = 0; c < ramp[i].size(); ++c) {
+            worst = std::max(worst, std::abs(ramp[i][c] - drawn[c]));
+        }
     }
     return worst;
 }
@@ -98,6 +101,22 @@
         // The error the fit reports must match the one recomputed here to within 0.01 levels.
         EXPECT_NEAR(fit.maxError, drawn, 0.01) << c.name << ": the error it reports";
     }
+}
+
+// Red and green stay constant here. Blue rises and alpha fades out from ratio 102 on, so the two
+// ends and that one knot are enough.
+TEST(GradientStops, BlueAndAlphaShapeTheFitToo) {
+    std::vector<RampColour> ramp;
+    for (int ratio = 0; ratio <= kLastRatio; ++ratio) {
+        const double fade = ratio < 102 ? 0 : (ratio - 102) * 255 / 153.0;
+        ramp.push_back(RampColour{40, 90, fade, 255 - fade});
+    }
+    const FittedStops fit = fitStops(ramp, 0, kMaxGradientStops, 1.0);
+    ASSERT_FALSE(fit.stops.empty());
+    EXPECT_LE(fit.stops.size(), 3U);
+    const double drawn = drawnError(ramp, 0, fit.stops);
+    EXPECT_LE(drawn, 1.0);
+    EXPECT_NEAR(fit.maxError, drawn, 0.01);
 }
 
 // On the steep t^4 curve, six freely placed stops must draw with under 60% of the error of six
